Parsing the power tool's text does more work than its result needs. The parser copies the key and value of every two-word line under "AC Power" into owned strings and stores them in a map, although it reports just two settings, `womp` and `autorestart`. We want the parser to keep nothing but those two settings while it reads, and to make no string copies of the tool's text. The reported settings must stay the same for any input, including repeated keys, keys without a value, unexpected values and a missing "AC Power" block.

`SystemPowerSettings::parse` answers two questions: what `womp` says and what `autorestart` says in the "AC Power" block. To get there, it builds a general key-value store. Each line in the block goes through `words`, which returns a vector of all the words on the line. If there are at least two, the first two are copied into `std::string` objects and put into a `std::map`. Only after the loop does `settingOf` look up the two keys that matter.

So nearly everything the map holds is never read. A line such as `sleep 0` gets a vector, two strings and possibly a tree node, and then nobody asks for it. The current section is a `std::string` as well, rebuilt at each heading, although the only thing done with it is a comparison against "AC Power". The cost is small in absolute terms, but the code is also more roundabout than the job. A reader has to follow a value through the map to see which keys have any effect.

The fix is to decide each setting at the line that states it. I start from a default `SystemPowerSettings`, whose two members are declared as `unknown` in the struct. When a line's key is `womp` or `autorestart`, I write the matching member directly. Any other key falls through. No lookup is left at the end, so the result is simply returned.

A smaller step would be to keep the map and make it hold views instead of strings. That would be safe, since the caller's text outlives the call, and it would remove the string copies. It would still store keys that nobody asks for and still need the second phase, though. With two fixed keys, a plain `if` and `else if` is shorter and puts each key next to the member it fills.

The vector in `words` has the same problem on a smaller scale, because it collects the whole line when only two entries are used. I replace it with `takeWord`, which cuts one word off the front of a view and returns an empty view when no word is left. A real word has at least one character, so empty is an unambiguous end mark. Calling it twice gives key and value, and the rest of the line is never scanned. I leave `splitLines` as it is: the loop over its result works unchanged, and the heading test's `front()` call is reached only when the trimmed line is not empty.

The replacement rule for repeated keys needs care. Today a later line overwrites the map entry whatever its value is. Take `womp 1` followed by `womp 10` in the same block. Under the present code, the map ends with "10" and `settingOf` gives `unknown`. Under the new code, the first line sets `wakeForNetwork` to `on` and the second sets it to `unknown`, because the assignment is unconditional. Skipping the assignment for undecided values would wrongly leave `on` there, so `settingOf` must return `unknown` and that must be stored.

The opposite case is a key with no value. With `womp 1` followed by a bare `womp`, the present check for at least two pieces skips the second line, so the map keeps "1" and the result is `on`. The new code takes an empty `value` from the second `takeWord` call and continues before it touches the settings, so the result is again `on`. A line of blanks gives an empty key and an empty value, and is skipped by the same test.

For an ordinary input, take the heading `AC Power:` followed by ` sleep 0`, ` womp 1` and ` autorestart 0`. The present lines put three entries into the map, which means six strings, and then find two of them, giving `on` for `wakeForNetwork` and `off` for `restartAfterPowerFailure`. The new lines pass over `sleep`, set the same two members as they meet them, and copy no text at all.

The section string becomes a flag, `inAcPower`. At present the trimmed heading loses its last character, which is known to be a colon, and the remainder is compared with "AC Power". Comparing the trimmed heading with "AC Power:" accepts exactly the same texts. The flag is set again at every heading, so a different heading after the block turns it off, and a second "AC Power" heading turns it back on. In that last case the settings found earlier survive until a later line replaces them, just as the map entries do now.

`settingOf` shrinks to a function of the value alone. Its branch for a missing key disappears, because a key that never appears now leaves the member at its default. Its comment has to stop mentioning missing keys, and the overview comment at the top has to stop describing a map. The `<map>` and `<string>` includes are no longer needed, and I include `<string_view>` directly since the code now depends on it throughout. The signature of `parse` stays as it is, so its callers are unaffected.

Tests should pin down the points where a direct assignment could drift from the map. These are a decided value followed by an undecided one for the same key, a decided value followed by the bare key, and both settings placed under a heading other than "AC Power", which must leave both `unknown`. A line with a third word, such as `womp 1 extra`, should still read as `on`. A block split across two "AC Power" headings, with one setting in each, is also worth a case, since both settings must be reported.

@@ -1,13 +1,12 @@
 /*
- * Turns the power tool's text into two settings. The text is cut into lines, a heading line sets
- * the current section, and the first two words of lines under "AC Power" become key and value in a
- * map, from which the two settings are looked up. The pieces are views into the caller's text
- * until they are copied into the map.
+ * Turns the power tool's text into two settings. The text is cut into lines, a heading line tells
+ * whether the "AC Power" block starts or ends, and the first two words of a line in that block are
+ * key and value. A line with one of the two keys sets its setting at once; other keys are passed
+ * over. The pieces are views into the caller's text, which is never copied.
  */
 #include "agent/services/SystemPowerSettings.hpp"
 
-#include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvern::agent::services {
@@ -54,48 +53,52 @@
   return s;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
+// Cuts the next word off the front of `rest`. The result is empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  size_t j = i;
+  while (j < rest.size() && rest[j] != ' ' && rest[j] != '\t') ++j;
+  const auto word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return word;
 }
 
-// Only the exact texts "1" and "0" are decided; a missing key or another value, such as "10", is
-// unknown.
-SystemSetting settingOf(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
-  auto it = values.find(key);
-  if (it == values.end()) return SystemSetting::unknown;
-  if (it->second == "1") return SystemSetting::on;
-  if (it->second == "0") return SystemSetting::off;
+// Only the exact texts "1" and "0" are decided; another value, such as "10", is unknown.
+SystemSetting settingOf(std::string_view value) {
+  if (value == "1") return SystemSetting::on;
+  if (value == "0") return SystemSetting::off;
   return SystemSetting::unknown;
 }
 
 }  // namespace
 
 SystemPowerSettings SystemPowerSettings::parse(std::string_view pmsetCustom) {
-  std::map<std::string, std::string, std::less<>> values;
-  std::string section;
+  // Both settings start as unknown and stay so unless a line under "AC Power" decides them.
+  SystemPowerSettings settings;
+  bool inAcPower = false;
   for (auto line : splitLines(pmsetCustom)) {
     const auto trim = trimmed(line);
     // A heading ends in a colon and does not start with a space. Reading front() is fine because
     // splitLines() returns no empty lines.
     if (!trim.empty() && trim.back() == ':' && line.front() != ' ') {
-      section = std::string(trim.substr(0, trim.size() - 1));
+      inAcPower = trim == "AC Power:";
       continue;
     }
-    if (section != "AC Power") continue;
-    auto pieces = words(trim);
-    // Words after the second are ignored, and a key seen again replaces its earlier value.
-    if (pieces.size() >= 2) values[std::string(pieces[0])] = std::string(pieces[1]);
+    if (!inAcPower) continue;
+    auto rest = trim;
+    const auto key = takeWord(rest);
+    const auto value = takeWord(rest);
+    // Words after the second are ignored. A key without a value changes nothing, while a key seen
+    // again with a value replaces its earlier setting, even with unknown.
+    if (value.empty()) continue;
+    if (key == "womp") {
+      settings.wakeForNetwork = settingOf(value);
+    } else if (key == "autorestart") {
+      settings.restartAfterPowerFailure = settingOf(value);
+    }
   }
-  return SystemPowerSettings{settingOf(values, "womp"), settingOf(values, "autorestart")};
+  return settings;
 }
 
 }  // namespace halvern::agent::services
